With `--save-sheet`, the command checks only the output path before it starts. The sheet file's path is not checked, so `--save-sheet trip/a.jpg` can replace a photo that is being placed on the sheet. A sheet file given the output's own path ends up over the picture just made, and a missing or read-only folder comes to light only after the whole build. Please refuse these paths, and a path that is an existing folder, with a clear Japanese message and exit code 2 before anything is written. Valid `--save-sheet` paths must keep working.

The command takes two paths that it writes to, `o.output` and `o.saveSheet`, but its early checks know only the first. Before the application starts, it refuses an output folder that is not a writable directory and an output that is itself a directory. Later it calls `pictureAt(o.output, photoPaths)` and refuses when the output is one of the photos. The sheet-file path through `writeSheetFileOutput` makes the same photo check, again for `o.output` alone.

The second path can do the same harm. `sheetFileName` adds ".talmo" only when the given name has no extension, so a name such as a.jpg is kept as it is. The sheet file is written by replacing whatever is at its path, and for a photo that means the picture is gone and JSON stands under its name. The argument parser cannot catch this in general, because it does not know which photos the folder or the list yields.

Take `--sheet /p/trip --output /p/trip.jpg --save-sheet /p/trip/a.jpg`, where a.jpg is one of the photos. Today `photo` is the result of comparing /p/trip.jpg with the photos, so it is empty, and the build goes ahead. The sheet file then probably lands on a.jpg at the very end. With the new code, `photoOverwritten` looks at both targets, finds a.jpg for the second one, and returns the existing message with a.jpg named as both the target and the photo. The command fails through `fail`, which means exit code 2, and neither file is written.

Now take `--output /p/x.pdf --save-sheet /p/x.pdf`. Nothing in the present checks compares the two paths. The parser may already refuse identical text, which still has to be checked, but it is unlikely to see through symbolic links. The sheet file is probably written after the output, so the finished PDF would be replaced by JSON. With the new code, `writtenFile` gives /p/x.pdf for both, and `saveSheetProblem` refuses before the `QApplication` exists.

I compare the resolved targets rather than the texts, because `ReplacingFile` follows a symbolic link and replaces the file it points to. `writtenFile` therefore uses `realpath` on the path. When the file does not exist yet, it resolves the folder and appends the name, so a folder reached through a link still compares equal. I do not reuse `pictureAt` for this comparison, since it relies on `stat` and an output that is still to be made has no inode. It would also treat two hard links as one file, although replacing one of them by rename leaves the other intact.

Copying the `QFileInfo` checks used for the output would be shorter, but it could refuse paths that work today. Names in this program may hold bytes that are not UTF-8, and `QFileInfo` does not look those up by their real bytes. So the sheet file's folder goes through `fileFacts` and `access` with `fileNameToBytes`. The folder tested is that of the resolved file, because that is where the temporary file is created. A link in a read-only folder that points into a writable one is therefore still accepted.

The photo check stays where it is, after the names are known, and only its input widens. `pictureAt` on an empty `o.saveSheet` finds nothing, because `stat` on an empty path fails, so a command without `--save-sheet` gets the result it gets now. The output comes first in the loop, so a command in which both targets are photos still names the output. The prefetch condition uses the same result, so no decoding begins for a sheet that is going to be refused.

For the messages I keep the wording the program already has where it fits. `overwritesPhoto` says that the save target is a photo of the sheet and asks for another name, which is equally true of a sheet file. The folder problems begin with the sheet file's name and say it can't be saved, followed by the reason. Paths go through `displayFileName`, and where a message holds two of them I pass both to one `arg` call, so that a percent sign in the first cannot disturb the second. The comment above `pictureAt` speaks of the output, so it has to become neutral.

One thing a user notices is the timing. A missing or read-only sheet-file folder now stops the command at the start, whereas today the output may already exist by the time the failure is known. I think that is right: exit code 2 already stands for bad arguments or an output that can't be written, and a long build with a doomed second file helps nobody. The check cannot promise that the later write succeeds, so the error handling at the write itself remains necessary.

Tests should run the command with the sheet file aimed at a listed photo, directly and through a symbolic link, and compare the photo's bytes afterwards. They should do the same for a `.talmo` source if that option is accepted with one. Further cases are the output's own path, a missing folder and an existing directory, each expecting 2 and no output file. A plain valid `--save-sheet` should still produce both files, including in a folder whose name is not UTF-8.

@@ -42,6 +42,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,7 +204,7 @@
 }
 
 // The picture of photoPaths that path is, by device and inode (another spelling, a symbolic or a
-// hard link); empty when the output is none of them.
+// hard link); empty when it is none of them.
 QString pictureAt(const QString &path, const QStringList &photoPaths)
 {
     struct stat out;
@@ -275,6 +276,57 @@
     return QStringLiteral(
                "保存先 %1 は組写真に並べる写真 %2 です。写真を上書きしないよう、別の名前を指定してください。")
         .arg(displayFileName(output), displayFileName(photo));
+}
+
+// The message for the first of the files to write (the output, the sheet file) that is one of the
+// sheet's photos; empty when neither is.
+QString photoOverwritten(const SheetOptions &o, const QStringList &photoPaths)
+{
+    for (const QString &target : {o.output, o.saveSheet}) {
+        const QString photo = pictureAt(target, photoPaths);
+        if (!photo.isEmpty())
+            return overwritesPhoto(target, photo);
+    }
+    return QString();
+}
+
+// An existing path with every symbolic link followed; empty when there is nothing there.
+QString resolvedPath(const QString &path)
+{
+    char *real = ::realpath(fileNameToBytes(path).constData(), nullptr);
+    const QString resolved = fileNameFromBytes(QByteArray(real));
+    std::free(real);
+    return resolved;
+}
+
+// The file that writing to path makes or replaces: a link's target, or the name in its real folder.
+QString writtenFile(const QString &path)
+{
+    const QString existing = resolvedPath(path);
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo info(path);
+    const QString folder = resolvedPath(info.path());
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Why the sheet file asked for can't be written where it is to go, told before the sheet is made;
+// empty when nothing speaks against it or none is asked for.
+QString saveSheetProblem(const SheetOptions &o)
+{
+    if (o.saveSheet.isEmpty())
+        return QString();
+    const QString shown = displayFileName(o.saveSheet);
+    const QString file = writtenFile(o.saveSheet);
+    if (file == writtenFile(o.output))
+        return QStringLiteral("組写真ファイル %1 は組写真の保存先と同じです。別の名前を指定してください。").arg(shown);
+    if (fileFacts(file).isDir)
+        return QStringLiteral("組写真ファイル %1 を保存できません。同じ名前のフォルダーがあります。").arg(shown);
+    const QString folder = QFileInfo(file).path();
+    if (!fileFacts(folder).isDir || ::access(fileNameToBytes(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("組写真ファイル %1 を保存できません。フォルダー %2 に書き込めません。")
+            .arg(shown, displayFileName(folder));
+    return QString();
 }
 
 void sayNotShown(const QStringList &files)
@@ -326,9 +378,9 @@
     QStringList paths;
     for (const PhotoState &p : saved.photos)
         paths << p.path;
-    const QString photo = pictureAt(o.output, paths);
-    if (!photo.isEmpty())
-        return fail(overwritesPhoto(o.output, photo));
+    const QString overwritten = photoOverwritten(o, paths);
+    if (!overwritten.isEmpty())
+        return fail(overwritten);
     Form1 &f1 = app.window<Form1>();
     Form2 &f2 = app.window<Form2>();
     // The surface takes its saved width first: the PDF pages' scale follows it.
@@ -401,6 +453,9 @@
         return fail(QStringLiteral("保存先のフォルダー %1 に書き込めません。").arg(outDir.filePath()));
     if (QFileInfo(o.output).isDir())
         return fail(QStringLiteral("保存先 %1 はフォルダーです。").arg(o.output));
+    const QString sheetProblem = saveSheetProblem(o);
+    if (!sheetProblem.isEmpty())
+        return fail(sheetProblem);
 
     qInstallMessageHandler(quietQtNotes);
     bool screenReady = false;
@@ -420,11 +475,11 @@
     QStringList photoPaths;
     for (const QString &name : names)
         photoPaths << joinPath(o.folder, name);
-    const QString photo = listed ? pictureAt(o.output, photoPaths) : QString();
+    const QString overwritten = listed ? photoOverwritten(o, photoPaths) : QString();
     ThumbnailCache cache(o.cache ? ThumbnailCache::defaultFolder() : QString());
     std::unique_ptr<ThumbnailPrefetch> started;
     // PDF pages decode each photo at the size it prints as well: their decoder comes with the window.
-    if (listed && !names.isEmpty() && photo.isEmpty() && kind != OutputKind::Pdf) {
+    if (listed && !names.isEmpty() && overwritten.isEmpty() && kind != OutputKind::Pdf) {
         std::vector<QString> paths;
         for (const QString &name : names)
             paths.push_back(joinPath(folderWithoutTrailingSeparator(o.folder), name));
@@ -473,8 +528,8 @@
         sayOthers();
         return fail(noPictures(o));
     }
-    if (!photo.isEmpty())
-        return fail(overwritesPhoto(o.output, photo));
+    if (!overwritten.isEmpty())
+        return fail(overwritten);
     Progress progress(stderr);
     f1.buildProgress = [&progress](int done, int total) { progress.update(done, total); };
     // PDF pages take each photo from the build's own decode, at the size it prints.
